The "Fewer Than N Non-Zero Values" dialog leaves no diagnostic trace. When OK does not close it, nothing records whether N was out of range or the corresponding-deletion check failed. Nor can anyone tell afterwards that the N came from an earlier session on a larger matrix, or that N was already stored when the second check failed. Please add diagnostic output covering what the dialog was opened for, a remembered N that cannot pass, a refused N, the change of the stored N and the final outcome. It should be silent by default, and the dialog's behaviour and messages must stay as they are.

ChecksPass can return false for two different reasons. Either CheckIntegerEdit rejects the text of n_ against the bounds 1 and largestN_, or corresponding_->Passes returns false. In both cases the user is left with an open dialog, and the code records nothing about which check was responsible. The second case also has a side effect: options_.NValue is written before Passes runs, so the stored N can change although the dialog was never accepted. The existing comment says this is intended, so I keep that order and only make it observable.

The constructor holds the other half of the story. The N field is filled from options_.NValue, which was probably stored while another matrix was open. Suppose the stored text is 20 and the dialog now opens for rows with a largestN of 12. Today the field shows 20, OK refuses it, and there is no record that the number was remembered rather than typed. With the new check, the constructor reports that remembered N "20" cannot pass and that 1 to 12 is allowed. If the user presses OK anyway, ChecksPass reports that N "20" is refused, with the same bounds. A stored 12 passes the new check without a report, because both bounds are inclusive.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, and I write only debug and info messages, so a normal run prints nothing. Setting QT_LOGGING_RULES to tavrel.modify.deletefewer=true turns on both levels. A plain qDebug would write by default and has no switch of its own for this dialog. CheckIntegerEdit also accepts a field name that is put in front of its message, but that would change the text the user reads and still leave no trace, so I leave that call alone.

The opening message goes right after the record t is chosen. That is where target 3 is mapped to MainSlot, so the message can give the target as passed together with the row and column counts of the record actually used. I log largestN_ beside those counts because it should be the column count for rows and the row count for columns. A reader can then spot a caller that passes the wrong one. I do not turn a mismatch into a warning, because the counts in the record are the declared ones and I would have to check when they are brought up to date.

For the remembered N, I read the text back from n_ rather than from the option, because that is the text ChecksPass will test. The conversion uses toInt with a success flag, so a blank field is reported as well, which matches the final false argument that forbids blanks in CheckIntegerEdit. The edit is created with a length of 8, and eight digits fit in an int. The result is used only for the message: the field is not corrected, and OK still makes the decision.

In ChecksPass the message about the stored value has to come before the assignment, while options_.NValue still holds the old text. The result of Passes is kept in a local so that it can be reported and then returned unchanged. After a success I also log MatrixOption, because Passes sets it to 4 when the deletion is to cover both main and traits. After a failure the message says that N stays stored, which is exactly the state a reader would otherwise miss.

A test can enable the category, install a message handler and build the dialog with a stored 20 and a largestN of 12, expecting the remembered-N message. A second case with a stored 5 and a match function returning false, with the corresponding box shown and ticked, should find the failure message and options_.NValue equal to 5. With the category left at its default, neither case should produce any message from it.

@@ -21,6 +21,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless asked for, as only debug and info messages are written to it:
+// QT_LOGGING_RULES="tavrel.modify.deletefewer=true" shows them.
+Q_LOGGING_CATEGORY(DeleteNLog, "tavrel.modify.deletefewer", QtWarningMsg)
+
+} // namespace
 
 TDeleteNForm::TDeleteNForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table, int target,
                            int rowCol, int largestN, std::function<bool()> mainAndTraitsMatch,
@@ -30,6 +39,10 @@
       largestN_(largestN), mainAndTraitsMatch_(std::move(mainAndTraitsMatch)) {
     // Main and second together count the values of the main matrix.
     const tavrel::app::TChildParams& t = table.record(target == 3 ? tavrel::app::MainSlot : target);
+    // The largest N should be the column count for rows and the row count for columns, so the
+    // record's declared counts are logged beside it.
+    qCDebug(DeleteNLog) << "opened for target" << target << "rowCol" << rowCol << "largest N" << largestN_
+                        << "declared rows" << t.dataRows << "declared columns" << t.dataColumns;
     // rowCol 0 means rows, and the other value columns; it chooses both the word and the entity
     // name in the label.
     body()->addWidget(NewControl<QLabel>(
@@ -46,6 +59,12 @@
     // ChecksPass, both with the length 8.
     n_ = modify::DigitEdit(platform::fromFileText(options_.NValue), 8, this);
     n_->setObjectName(QStringLiteral("NValueEdit"));
+    // The remembered N may come from a larger matrix. It is shown all the same, and OK refuses it;
+    // the log tells that it was not typed here.
+    bool isNumber = false;
+    const int remembered = n_->text().toInt(&isNumber);
+    if (!isNumber || remembered < 1 || remembered > largestN_)
+        qCInfo(DeleteNLog) << "remembered N" << n_->text() << "cannot pass, allowed are 1 to" << largestN_;
     form->addRow(QStringLiteral("N ="), n_);
     body()->addLayout(form);
     corresponding_ = NewControl<DeleteCorresponding>(this, "DeleteCoorespoindingCheckBox", options, table,
@@ -56,10 +75,19 @@
 bool TDeleteNForm::ChecksPass() {
     // The bounds are 1 and the number of values an item has. For rows of a matrix with 12 columns,
     // N = 1 picks rows without a non-zero value, and N = 12 picks rows with at least one zero.
-    if (!tavrel::app::CheckIntegerEdit(n_->text(), 1, largestN_, false))
+    if (!tavrel::app::CheckIntegerEdit(n_->text(), 1, largestN_, false)) {
+        qCInfo(DeleteNLog) << "refused N" << n_->text() << "allowed are 1 to" << largestN_;
         return Refuse(n_);
+    }
     // N is written before the last check, so it is already in options_ when Passes runs, whatever
     // that returns.
+    qCDebug(DeleteNLog) << "stored N changes from" << platform::fromFileText(options_.NValue) << "to"
+                        << n_->text();
     options_.NValue = platform::toFileText(n_->text(), 8);
-    return corresponding_->Passes(mainAndTraitsMatch_);
+    const bool passed = corresponding_->Passes(mainAndTraitsMatch_);
+    if (passed)
+        qCInfo(DeleteNLog) << "accepted N" << n_->text() << "matrix option" << options_.MatrixOption;
+    else
+        qCInfo(DeleteNLog) << "corresponding deletion did not pass, N" << n_->text() << "stays stored";
+    return passed;
 }
